A gzip list body may consist of several members one after another, but only the first is inflated, so the station list silently loses everything after it. Inflate the following members too, in order, under the same overall size limit.

InflateInto leaves its loop as soon as inflate returns Z_STREAM_END. For a gzip body, that is the end of the first member's deflate data, not necessarily the end of the body. The gzip format allows members to be concatenated, and a server that compresses its list in pieces produces exactly that. Nothing signals the loss: produced is above zero, the function returns true, and TSCServerList probably just parses a shorter list.

I continue inside the loop instead of calling InflateInto once per member from DecompressListBody. The loop already tracks inLeft and produced, so a second member appends to the same buffer, and the check against MaxInflatedListBytes at the top covers the sum of the members. At Z_STREAM_END, a small helper looks past the 8-byte trailer for another gzip header. If there is one, inflateReset prepares the same z_stream, next_in and inLeft move past trailer and header, and the loop goes on. This applies only to negative windowBits, which is the raw deflate used for gzip, so a zlib stream still ends at its first end marker. GzipHeaderLength can measure the later headers as well; it only needs a declaration ahead of the helper.

Take a body of two members that hold "|A" and "|B". The present lines give "|A", and the new lines give "|A|B". With a single member, inLeft is 8 at the stream end, which is below the 18 bytes that a trailer and a minimal header need, so the loop breaks as it does today.

Trailing bytes that do not start with 1f 8b 08 after the trailer are ignored as before. If a later member is damaged or cut short, the existing error exits keep what was produced, including the whole first member. I still have to check that GzipHeaderLength never returns more than the length it is given. A test should pin down the two-member body, a single member followed by padding, and a truncated second member.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Inflates `in` with the given window bits; false when nothing was produced.
+qsizetype GzipHeaderLength(const QByteArray& b);
+
+// Distance from the end of a gzip member's deflate data to the deflate data of the
+// member after it; -1 when no further member follows.
+qsizetype NextGzipMember(const char* rest, qsizetype len)
+{
+    constexpr qsizetype trailer = 8; // check value and length of the member that ended
+    if (len < trailer + 10 || std::memcmp(rest + trailer, "\x1f\x8b\x08", 3) != 0) return -1;
+    return trailer + GzipHeaderLength(QByteArray::fromRawData(rest + trailer, len - trailer));
+}
+
+// Inflates `in` with the given window bits (negative: the members of a gzip body, one
+// after another); false when nothing was produced.
 bool InflateInto(const char* in, qsizetype inLen, int windowBits, QByteArray& out)
 {
     z_stream zs{};
@@ -34,7 +46,14 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         inLeft -= inChunk - zs.avail_in;
         produced += outChunk - zs.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            const qsizetype skip =
+                windowBits < 0 ? NextGzipMember(in + (inLen - inLeft), inLeft) : -1;
+            if (skip < 0 || inflateReset(&zs) != Z_OK) break;
+            zs.next_in += skip;
+            inLeft -= skip;
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;        // data error: keep what was produced
         if (rc == Z_BUF_ERROR && zs.avail_out != 0) break; // the input ended before the stream did
         if (inLeft == 0 && zs.avail_out != 0) break;
